PathKey should compare names as Windows does, but Latin letters such as Romanian ș, Vietnamese ơ, Azerbaijani ə and Hausa ɓ still keep their case. Treat both cases of such letters as one, so that entries differing only in their case count as the same target.

UpperCase walks kLowerCaseRuns and returns the letter unchanged as soon as it is below run.first. The table goes from the run ending at 0x017E straight to 0x03AC, so every lower-case letter between them comes back as it is. That gap holds letters of alphabets in use today: ș and ț for Romanian, ơ and ư for Vietnamese, ə for Azerbaijani, the pinyin vowels with a caron, and letters of Hausa, Ewe and other African languages. PathKey is meant to compare names as Windows does, and the plan keeps one file per target, with the later of two entries of one name winning. A missed case pair therefore leaves two planned files for what Windows treats as one name.

For example, ș is 0x0219. Today UpperCase passes 0x017E, meets 0x03AC and returns 0x0219, while Ș stays 0x0218, so the two keys differ. With the new runs, 0x0219 falls in 0x01F9 to 0x021F with delta -1 and gives 0x0218. Likewise ə, 0x0259, stays itself today and becomes 0x018F with delta -202. The lower-case letters from 0x0253 onward have their capitals far back in the block, so most of them need a run of their own.

I stay with the table instead of calling a system or locale function. The table gives the same key on every platform, and a locale could change the result. The price is that the table must stay sorted, because of the early return: a run in the wrong place would be skipped without any sign. With twenty runs going into the middle, I want the compiler to check the order, so a small constexpr function walks the table and a static_assert rejects runs that overlap or stand out of order. It costs nothing at run time.

Callers use the keys for lookups in sets and maps, so folders and files written in these letters will now match across case there too. A test should pin the pairs 0x0219/0x0218, 0x01A1/0x01A0, 0x0259/0x018F and 0x0253/0x0181. It should also check that 0x0221, which lies between the runs ending at 0x021F and starting at 0x0223, stays as it is. The deltas follow the Unicode simple case mappings; it still has to be checked that the oldest supported Windows folds all of these letters in file names.

@@ -24,13 +24,30 @@
 constexpr CaseRun kLowerCaseRuns[] = {
     {0x0061, 0x007A, -32, 1},  {0x00E0, 0x00F6, -32, 1}, {0x00F8, 0x00FE, -32, 1},  {0x00FF, 0x00FF, 121, 1},
     {0x0101, 0x012F, -1, 2},   {0x0133, 0x0137, -1, 2},  {0x013A, 0x0148, -1, 2},   {0x014B, 0x0177, -1, 2},
-    {0x017A, 0x017E, -1, 2},   {0x03AC, 0x03AC, -38, 1}, {0x03AD, 0x03AF, -37, 1},  {0x03B1, 0x03C1, -32, 1},
+    {0x017A, 0x017E, -1, 2},   {0x0192, 0x0192, -1, 1},  {0x0199, 0x0199, -1, 1},   {0x01A1, 0x01A1, -1, 1},
+    {0x01B0, 0x01B0, -1, 1},   {0x01B4, 0x01B4, -1, 1},  {0x01CE, 0x01DC, -1, 2},   {0x01DD, 0x01DD, -79, 1},
+    {0x01DF, 0x01EF, -1, 2},   {0x01F9, 0x021F, -1, 2},  {0x0223, 0x0233, -1, 2},   {0x0253, 0x0253, -210, 1},
+    {0x0254, 0x0254, -206, 1}, {0x0256, 0x0257, -205, 1}, {0x0259, 0x0259, -202, 1}, {0x025B, 0x025B, -203, 1},
+    {0x0263, 0x0263, -207, 1}, {0x0269, 0x0269, -211, 1}, {0x0272, 0x0272, -213, 1}, {0x028A, 0x028B, -217, 1},
+    {0x0292, 0x0292, -219, 1}, {0x03AC, 0x03AC, -38, 1}, {0x03AD, 0x03AF, -37, 1},  {0x03B1, 0x03C1, -32, 1},
     {0x03C2, 0x03C2, -31, 1},  {0x03C3, 0x03CB, -32, 1}, {0x03CC, 0x03CC, -64, 1},  {0x03CD, 0x03CE, -63, 1},
     {0x0430, 0x044F, -32, 1},  {0x0450, 0x045F, -80, 1}, {0x0461, 0x0481, -1, 2},   {0x048B, 0x04BF, -1, 2},
     {0x04C2, 0x04CE, -1, 2},   {0x04CF, 0x04CF, -15, 1}, {0x04D1, 0x052F, -1, 2},   {0x0561, 0x0586, -48, 1},
     {0x1E01, 0x1E95, -1, 2},   {0x1EA1, 0x1EFF, -1, 2},  {0x2170, 0x217F, -16, 1},  {0x24D0, 0x24E9, -26, 1},
     {0xFF41, 0xFF5A, -32, 1},
 };
+
+// UpperCase stops at the first run past its letter: a run out of order would
+// never be reached.
+constexpr bool RunsInOrder() {
+  char16_t last = 0;
+  for (const CaseRun& run : kLowerCaseRuns) {
+    if (run.first <= last || run.last < run.first) return false;
+    last = run.last;
+  }
+  return true;
+}
+static_assert(RunsInOrder(), "kLowerCaseRuns must be sorted and free of overlaps");
 
 char16_t UpperCase(char16_t c) {
   if (c < 0x61) return c;
